Some mounted volumes are reported with no known disk, although sysfs shows which disk they sit on. This happens for a partition inside an array, for a volume known only by its "/dev/mapper/NAME" source, and for a source whose node lies in a subfolder of "/dev". Such volumes should be matched to the disk beneath them, as volumes on plain partitions already are. This matters because saving is refused on the instrument's own drive, and a volume without a disk can never be recognised as part of it. Volumes that are matched today must keep their disk.

The drive table pairs each mount entry with a disk through two hashes in readSysfsDriveTable. diskOfDevice is keyed by device number and diskOfName by the kernel's name of the device. A mount entry is looked up by number first, and then by whatever follows "/dev/" in its source. If both lookups miss, volume.disk stays at -1, which means unknown.

An unknown disk is not harmless. The rest of the program finds the instrument's volumes by their disk index and refuses to save onto them. A volume that really lives on that disk but carries -1 is treated as lying outside the instrument. I therefore want a match wherever sysfs already holds the answer.

The first gap is in how partitions are recorded. The branch for real disks goes through the child folders, keeps those with a "partition" attribute and records their names and numbers. The rounds that resolve mapped devices record only the device itself. A partitioned array has the same folder layout as a disk, yet its partitions never enter either hash.

Take an array md0 with number 9:0, whose slaves folder names sda1, and which holds a partition md0p1 with number 259:0. If sda is the first disk, its index is 0. Under the present lines md0 maps to 0, but neither 259:0 nor "md0p1" is recorded, so a volume mounted from /dev/md0p1 gets -1. With partitions recorded for mapped devices too, both keys map to 0 and the volume gets disk 0.

The second gap is in the names. The existing comment says that some file systems report a device number of their own, so the source has to name the disk. For the device mapper, the source is usually "/dev/mapper/NAME", while sysfs lists the device as dm-0. The present lookup then asks diskOfName for "mapper/NAME", and nothing ever stores such a key.

As an example, let sdb be the only disk, with a partition sdb2, and let dm-0 be built on sdb2 with the mapper name "backup". A mount entry has major 0, minor 48 and source "/dev/mapper/backup". Today the number misses and the name "mapper/backup" misses as well, so the result is -1, even though dm-0 itself was traced to disk 0. The kernel publishes the mapper name in the dm/name attribute, so reading that file is enough to return 0.

The third gap has the same root. A device node can lie in a subfolder of "/dev", and sysfs cannot use a slash inside a folder name, so it writes '!' instead. A disk listed as "cciss!c0d0" appears in a mount source as "/dev/cciss/c0d0". The present code compares the two spellings directly, so it matches such a disk by number only.

I settle on one spelling for all names, the one sysfs uses. Before the lookup, each slash in the part of the source after "/dev/" becomes '!'. The mapper name is stored with the prefix "mapper!", so the same replacement finds it. A kernel name such as "sda1" contains no slash and passes through unchanged, so sources that match by name today still match.

I could patch each gap where it occurs, but then the partition walk would exist twice and the two hashes would be filled in even more places. I prefer a small class in the anonymous namespace, DiskIndex, that owns both hashes. Its add function records a device, its partitions and its mapper name, and disks and mapped devices both go through it. The lookup for a mount entry moves there as well, so the spelling rule stays beside the keys it concerns.

Resolving "/dev/mapper/NAME" as a symbolic link on the running system would be another route. I reject it because the reader also runs on a folder tree laid out like sysfs together with a mount-table text, and the fake platform does exactly that. Looking at the real "/dev" would mix the machine's own devices into such a tree. The dm/name attribute belongs to the tree itself, so a test can supply it as an ordinary file.

The stacking rounds keep their shape and their limit of eight. A device that is already recorded is skipped, and the first slave with a known disk still decides. There is one consequence to accept: a slave such as md0p1 can now be traced, so a mapped device built on it resolves too. If that slave comes before another traceable one, it now wins, which is what "first traceable member" already promises.

Several cases must stay as they are. A device that is not a disk and has no slaves, such as a plain loop device, is never passed to add, so its partitions remain unknown. An empty or missing dm/name adds no alias. The device number keeps its priority over the source, and a source that does not begin with "/dev/" still gives -1 when the number is unknown. The disk list and its order do not depend on the new class, because table.disks is filled before add is called.

The cost is small. Each traced mapped device needs one more folder listing, a check for "partition" in each child folder and one attempt to read dm/name. Real disks gain only that last attempt. The table is read afresh on every call, but these are a few short sysfs accesses per device, so I see no reason to keep results between calls.

Tests should build small trees for the array partition and for the mapper name, and expect the index of the underlying disk in both. The mapper case should be checked with an unrelated device number and also with a table that has no numbers at all. A further case should stack a mapped device on md0p1, and another should mount a "cciss!c0d0" disk through its slashed source. It is also worth pinning that a mapper source without a matching dm/name, and with an unknown number, still yields -1.

@@ -20,6 +20,8 @@
 constexpr int kMaxStacking = 8;
 // Levels walked up from a disk's device to find the USB device that carries its serial.
 constexpr int kMaxUsbLevels = 10;
+// Where the device mapper keeps its nodes below "/dev", spelled like a sysfs name.
+constexpr char kMapperFolder[] = "mapper!";
 
 // SCSI peripheral types that are disks: direct access, optical memory, reduced block commands.
 bool isDiskType(int iType)
@@ -117,6 +119,70 @@
     QString dir;
     bool bDisk = false;
     QStringList slaves;
+};
+
+// The disk beneath each block device that could be traced to one, found by device number or
+// by name. Names are spelled as in sysfs, with '!' for every '/' of the path below "/dev".
+class DiskIndex
+{
+public:
+    // Records a device and the partitions in its sysfs folder as carried by the disk iDisk.
+    void add(const QString& strName, const QString& strDir, int iDisk)
+    {
+        addNode(strName, strDir, iDisk);
+        // Partitions are folders of the device that hold a "partition" attribute.
+        const QStringList children = QDir(strDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& child : children) {
+            const QString childDir = strDir + u'/' + child;
+            if (QFileInfo(childDir + QLatin1String("/partition")).isFile())
+                addNode(child, childDir, iDisk);
+        }
+        // The mount table calls a mapped device "/dev/mapper/NAME", not "/dev/dm-0".
+        const QByteArray mapped = readAttribute(strDir + QLatin1String("/dm/name"));
+        if (!mapped.isEmpty())
+            m_diskOfName.insert(QLatin1String(kMapperFolder) + QString::fromUtf8(mapped), iDisk);
+    }
+
+    bool contains(const QString& strName) const { return m_diskOfName.contains(strName); }
+
+    // The disk beneath the first traceable one of the named devices; -1 when there is none.
+    int diskOfFirst(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const int iDisk = m_diskOfName.value(name, -1);
+            if (iDisk >= 0)
+                return iDisk;
+        }
+        return -1;
+    }
+
+    // The disk beneath a mounted file system; -1 when it is not known.
+    int diskOfMount(const MountEntry& mount) const
+    {
+        if (mount.hasDevice) {
+            const int iDisk = m_diskOfDevice.value(deviceKey(mount.major, mount.minor), -1);
+            if (iDisk >= 0)
+                return iDisk;
+        }
+        // Some file systems report a device number of their own; their source still names the disk.
+        if (!mount.source.startsWith(QLatin1String("/dev/")))
+            return -1;
+        QString name = mount.source.mid(5);
+        name.replace(u'/', u'!');
+        return m_diskOfName.value(name, -1);
+    }
+
+private:
+    void addNode(const QString& strName, const QString& strDir, int iDisk)
+    {
+        m_diskOfName.insert(strName, iDisk);
+        quint64 key = 0;
+        if (readDeviceNumber(strDir, key))
+            m_diskOfDevice.insert(key, iDisk);
+    }
+
+    QHash<quint64, int> m_diskOfDevice;
+    QHash<QString, int> m_diskOfName;
 };
 
 bool isDiskEntry(const QString& strDir, int& iType)
@@ -251,8 +317,7 @@
     });
 
     QList<BlockEntry> entries;
-    QHash<quint64, int> diskOfDevice;
-    QHash<QString, int> diskOfName;
+    DiskIndex diskIndex;
     for (const QString& name : names) {
         BlockEntry entry;
         entry.name = name;
@@ -262,20 +327,7 @@
         if (entry.bDisk) {
             const int index = int(table.disks.size());
             table.disks.append({name, buildStorageDescriptor(readDiskAttributes(entry.dir, sysRoot, iType))});
-            diskOfName.insert(name, index);
-            quint64 key = 0;
-            if (readDeviceNumber(entry.dir, key))
-                diskOfDevice.insert(key, index);
-            // Partitions are folders of the disk that hold a "partition" attribute.
-            const QStringList children = QDir(entry.dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& child : children) {
-                const QString childDir = entry.dir + u'/' + child;
-                if (!QFileInfo(childDir + QLatin1String("/partition")).isFile())
-                    continue;
-                diskOfName.insert(child, index);
-                if (readDeviceNumber(childDir, key))
-                    diskOfDevice.insert(key, index);
-            }
+            diskIndex.add(name, entry.dir, index);
         } else {
             entry.slaves = QDir(entry.dir + QLatin1String("/slaves"))
                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
@@ -288,19 +340,13 @@
     for (int round = 0; round < kMaxStacking; ++round) {
         bool bChanged = false;
         for (const BlockEntry& entry : std::as_const(entries)) {
-            if (entry.bDisk || diskOfName.contains(entry.name))
+            if (entry.bDisk || diskIndex.contains(entry.name))
                 continue;
-            for (const QString& slave : entry.slaves) {
-                const auto it = diskOfName.constFind(slave);
-                if (it == diskOfName.constEnd())
-                    continue;
-                diskOfName.insert(entry.name, it.value());
-                quint64 key = 0;
-                if (readDeviceNumber(entry.dir, key))
-                    diskOfDevice.insert(key, it.value());
-                bChanged = true;
-                break;
-            }
+            const int iDisk = diskIndex.diskOfFirst(entry.slaves);
+            if (iDisk < 0)
+                continue;
+            diskIndex.add(entry.name, entry.dir, iDisk);
+            bChanged = true;
         }
         if (!bChanged)
             break;
@@ -309,13 +355,7 @@
     for (const MountEntry& mount : parseMountTable(mountTable)) {
         PlatformVolume volume;
         volume.root = mount.mountPoint;
-        if (mount.hasDevice)
-            volume.disk = diskOfDevice.value(deviceKey(mount.major, mount.minor), -1);
-        // Some file systems report a device number of their own; their source still names the disk.
-        if (volume.disk < 0 && mount.source.startsWith(QLatin1String("/dev/"))) {
-            const QString device = mount.source.mid(5);
-            volume.disk = diskOfName.value(device, -1);
-        }
+        volume.disk = diskIndex.diskOfMount(mount);
         table.volumes.append(volume);
     }
     return table;
